When the list of spots given to the position plot changes in the middle, labelled points glide from places that belong to other points. If one spot drops out, the spots after it travel from their neighbours' positions, although they may not have moved, which reads as movement that never happened. A point should start its glide where the point with the same label was last drawn, even if its index has changed. A spot with an unknown label should still glide from the earlier point at its index, unless another spot continues that point; then it appears in place.

setPlot pairs spots with series purely by index. For spot i it takes series_[i] if there is one, and it uses the point that this series currently holds as the start of the glide. That is correct as long as the list keeps its length and order. Once a spot is inserted or dropped before the end, each later index refers to a different spot than before, and the start place comes from the wrong point.

Take three spots labelled A at (0, 0), B at (1, 0) and C at (3, 2), followed by a call with only A and C, both unmoved. The present code deletes the last series, which is the one that drew C. C then gets series_[1], where B was drawn, so moveFrom_[1] is (1, 0) and moveTo_[1] is (3, 2). At progress 0.5 the plot shows C at (2, 1), a place where it never was.

The opposite case is just as misleading. Going from A and C to A, B and C, the new spot B takes over the series that showed C and glides from (3, 2) to (1, 0). C gets a fresh series and simply appears. So the point that is really new seems to arrive from somewhere, while the point that was there all along is treated as new. On a plot of positions, a glide is read as movement, so this is worse than having no animation at all.

To fix this I need some identity for a spot. PlotSpot has only a position, a radius and a colour, and none of these identifies a device, since two spots can share a colour and the position is the very thing that changes. What remains is the label that the caller supplies for each spot. It is also what the viewer uses to tell the points apart, so following the label gives the movement that the viewer expects.

The earlier labels need no new member, because each series already carries its label as pointLabelsFormat. At the start of setPlot, the series together still describe the plot as it was: label, current point and visibility. I can read all of that into a local list and decide the pairing from it. The class declaration stays as it is, and there is no second record of the labels that could drift away from what is drawn.

The obvious alternative is to reorder series_ so that each series follows its label. I decide against it because the chart probably draws series in the order they were added, so a reordered vector would no longer match the drawing order. It would also mean picking individual series out of the middle for deletion. Leaving the series paired by index and choosing only the start place by label is simpler. Series i takes on the label, colour and size of spot i, and its single point is put at the start place in the same call, so the handover from one series to another should not be noticeable.

The pairing runs in three passes, and their order matters. First, a spot whose label equals the earlier label at the same index is paired with that point. This pass keeps today's result when labels repeat: if two points are both labelled X, each continues its own index, and neither takes the other's place. Next, the spots still unpaired look for their label among the earlier points that nobody has claimed. Only then does a spot with an unknown label fall back to the earlier point at its own index, provided that point is still free.

The fallback is there for labels whose text changes between calls. HomeState supplies one label per plot spot, and I still have to check whether a tag's label contains something variable such as its coordinates. If it does, an exact comparison fails on each move, and without the fallback the tag would jump to its new place instead of gliding. With it, such a spot behaves as it does now, unless its index's earlier point is continued by another spot. The price is that a different device that takes over the index of a vanished one still glides from that place, as it does today. From the label alone I cannot tell a renamed point from a replaced one.

Hidden points need care as well. A spot with a coordinate that is not finite is hidden, and when it becomes drawable again it must start at its target. If the list of earlier points simply left hidden ones out, a reappearing spot would find no label and could fall back to whatever point was at its new index. I therefore keep hidden points in the list, with their label but without a place. A spot that pairs with one gets no start place and uses moveTo_[i]. A spot that is hidden now still claims its earlier point, so no other spot glides away from it.

The order of steps inside setPlot becomes important. The earlier points have to be read after move_.stop(), so that an interrupted glide continues from where the points are drawn at that moment. They must also be read before the loop that deletes surplus series, because in the first example the last series is the one that holds C. Finally, they must be read before any series receives its new label. For that reason I build the labels in a loop of their own ahead of the deletion. The label function is still called once per spot, in index order.

The '@' replacement moves along with this. The text stored in a series is the one after the replacement, so the new labels have to go through the same step before they are compared. Otherwise a label containing '@' would never match itself. Putting the conversion into one small function means that the compared text and the drawn text are the same.

One further consequence concerns the point inside the series. Today a series that already holds one point keeps it, because moveFrom_[i] was usually read from that very point. With starts chosen by label, the two can differ, so setPlot has to replace the point when it is not at moveFrom_[i]. Doing this directly keeps the series correct before the first tick of the animation, and it still leaves exactly one point in each series, which showMoveAt relies on.

The cost stays small. The second pass compares each unpaired label with the earlier ones, which is quadratic in the worst case, but the plot holds one point per anchor and tag, and that is probably a modest number. When nothing is inserted or dropped and the labels are stable, the first pass settles everything. A hash map would add code without a visible benefit here.

A test should call setPlot with A, B and C, then finishMove, then setPlot with A and C, and check that the second series holds (3, 2) right away. A second test inserts B between A and C and expects B at (1, 0) and C at its old place immediately. Others should cover a changed label at an unchanged index, which still starts from the earlier place, two points with equal labels, and a hidden point that returns at a different index and starts at its target. After finishMove, each drawable point has to be at its spot's position in all of these cases, as scripted runs call finishMove to get the final picture.

@@ -1,21 +1,80 @@
 /*
  * Draws each spot as a scatter series of its own holding one point, and glides the points to new
  * places. setPlot stops the running move, sets the axes, pairs series with spots by index, notes
- * where each point starts and ends, and starts the animation. Its ticks call showMoveAt, which
- * places the points between those ends; finishMove jumps to the last place. series_, moveFrom_ and
- * moveTo_ share one index, and showMoveAt relies on setPlot leaving a point in every series.
+ * where each point starts and ends, and starts the animation. A point starts where the point with
+ * its label was drawn before, whichever series drew that one (see pairWithEarlier). The ticks call
+ * showMoveAt, which places the points between those ends; finishMove jumps to the last place.
+ * series_, moveFrom_ and moveTo_ share one index, and showMoveAt relies on setPlot leaving a point
+ * in every series.
  */
 #include "app/widgets/position_plot.h"
 
 #include <QChart>
 #include <QEasingCurve>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velk {
 namespace {
 
 QColor toQColor(const PlotColour& colour) {
   return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The label as a series holds it. Labels are literal texts; '@' would start a placeholder of the
+// label format.
+QString literalLabel(const std::string& label) {
+  QString text = QString::fromStdString(label);
+  text.replace(QLatin1Char('@'), QStringLiteral("\uFF20"));
+  return text;
+}
+
+// A point of the plot as it was before the current setPlot.
+struct EarlierPoint {
+  QString label;
+  std::optional<QPointF> place;  // where it is drawn; nothing for a hidden point
+};
+
+std::vector<EarlierPoint> earlierPoints(const std::vector<QScatterSeries*>& allSeries) {
+  std::vector<EarlierPoint> points;
+  points.reserve(allSeries.size());
+  for (const QScatterSeries* series : allSeries) {
+    EarlierPoint point;
+    point.label = series->pointLabelsFormat();
+    if (series->count() == 1 && series->isVisible()) point.place = series->at(0);
+    points.push_back(point);
+  }
+  return points;
+}
+
+// For each new label, the index of the earlier point it continues, if any. No earlier point is
+// continued twice.
+std::vector<std::optional<std::size_t>> pairWithEarlier(const std::vector<EarlierPoint>& earlier,
+                                                        const std::vector<QString>& labels) {
+  std::vector<std::optional<std::size_t>> pairs(labels.size());
+  std::vector<bool> taken(earlier.size(), false);
+  const auto claim = [&](std::size_t i, std::size_t j) {
+    pairs[i] = j;
+    taken[j] = true;
+  };
+  const std::size_t common = std::min(labels.size(), earlier.size());
+  // The same index goes first, so that points with equal labels do not swap places.
+  for (std::size_t i = 0; i < common; ++i) {
+    if (earlier[i].label == labels[i]) claim(i, i);
+  }
+  // From A, B, C to A, C, the new index 1 continues the earlier index 2.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t j = 0; j < earlier.size() && !pairs[i]; ++j) {
+      if (!taken[j] && earlier[j].label == labels[i]) claim(i, j);
+    }
+  }
+  // An unknown label may be a known point whose text changed: it continues the point at its index
+  // unless another label did.
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!pairs[i] && !taken[i]) claim(i, i);
+  }
+  return pairs;
 }
 
 // A round step (1, 2 or 5 times a power of ten) giving about four grid lines per half axis.
@@ -117,6 +176,15 @@
   move_.stop();
   setAxisRange(axisX_, halfWidthX);
   setAxisRange(axisY_, halfWidthY);
+  std::vector<QString> labels;
+  labels.reserve(spots.size());
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    labels.push_back(literalLabel(label(i, spots[i])));
+  }
+  // Must be read before surplus series are deleted and the others take their new labels: the
+  // last series may hold a point that goes on at a lower index.
+  const std::vector<EarlierPoint> earlier = earlierPoints(series_);
+  const std::vector<std::optional<std::size_t>> pairs = pairWithEarlier(earlier, labels);
   while (series_.size() > spots.size()) {
     QScatterSeries* last = series_.back();
     series_.pop_back();
@@ -129,26 +197,25 @@
   const QColor labelColour = palette().color(QPalette::WindowText);
   for (std::size_t i = 0; i < spots.size(); ++i) {
     const PlotSpot& spot = spots[i];
-    // Must be read before addSeries, which lengthens series_. A new series lands at index i,
-    // because all earlier spots already have theirs.
-    const bool known = i < series_.size();
-    QScatterSeries* series = known ? series_[i] : addSeries();
-    // Labels are literal texts; '@' would start a placeholder of the label format.
-    QString text = QString::fromStdString(label(i, spot));
-    text.replace(QLatin1Char('@'), QStringLiteral("\uFF20"));
-    if (series->pointLabelsFormat() != text) series->setPointLabelsFormat(text);
+    // A new series lands at index i, because all earlier spots already have theirs.
+    QScatterSeries* series = i < series_.size() ? series_[i] : addSeries();
+    if (series->pointLabelsFormat() != labels[i]) series->setPointLabelsFormat(labels[i]);
     if (series->pointLabelsColor() != labelColour) series->setPointLabelsColor(labelColour);
     if (series->color() != toQColor(spot.colour)) series->setColor(toQColor(spot.colour));
     if (series->markerSize() != 2.0 * spot.radius) series->setMarkerSize(2.0 * spot.radius);
     const bool drawable = std::isfinite(spot.x) && std::isfinite(spot.y);
     moveTo_[i] = drawable ? QPointF(spot.x, spot.y) : QPointF();
-    const bool wasShown = known && series->count() == 1 && series->isVisible();
     // A new or previously hidden point starts at its target; otherwise it would glide in from a
     // place where it was never seen.
-    moveFrom_[i] = wasShown && drawable ? series->at(0) : moveTo_[i];
+    std::optional<QPointF> start;
+    if (drawable && pairs[i]) start = earlier[*pairs[i]].place;
+    moveFrom_[i] = start.value_or(moveTo_[i]);
     if (series->count() != 1) {
       series->clear();
       series->append(moveFrom_[i]);
+    } else if (series->at(0) != moveFrom_[i]) {
+      // The series drew another point until now.
+      series->replace(0, moveFrom_[i]);
     }
     if (series->isVisible() != drawable) series->setVisible(drawable);
   }
